The curl tests for the Origin gate and the body limits mostly show what the server refuses. They would still pass if the server turned away its own origin, or if a body of exactly 2097152 bytes got a 413. The upload route's own 8 MiB limit is only tried with a 3 MiB file, well below it. Please cover the accepted side too: a post carrying the server's own origin, a JSON body of exactly the default limit, and the upload route at its limit and one byte above. Otherwise an overly strict server goes unnoticed.

The checks around the gates and limits lean on `posted_` staying at 0. That proves a refusal happens before the handler runs, but it says nothing about whether a legitimate request would have got through. A counter that is never expected to rise in these tests is weak evidence, because a server that refuses too much satisfies it just as well as a correct one. I want an accepted request next to the refusals, so that the two together show where the line is.

For the Origin gate, the present lines look for `origin_not_allowed` and then expect `posted_` to be 0. If the server refused any request that carries an `Origin` header, both expectations would still hold. Sending `"Origin: " + base_` with the same body `{}` separates the two cases. `base_` is `http://` followed by the loopback address and port, which is the form the access policy treats as the server's own origin. The JSON route answers with the number of body bytes, so the expected text is `{"bytes":2} 200`, and `posted_` moves from 0 to 1.

For the default body limit, the fixture's oversized file holds 2097153 bytes, one more than the 2097152 that a route takes by default. Suppose the server compared with "greater or equal" instead of "greater". The oversized file would still get its 413 and `posted_` would still be 0 at that point, so the present lines would not notice. With a body of exactly 2097152 bytes, such a server answers 413 where the new check expects `{"bytes":2097152} 200`. The route policy describes its maximum as the most body bytes read, with 413 above it, so the exact size has to be accepted.

That size has to be sent in more than one way. With an announced length the server can decide from the header, while a chunked body has to be counted as it arrives, and those are probably separate comparisons. The third way is an explicit `Expect: 100-continue`. There the interim answer depends on the same limit, so I expect both `HTTP/1.1 100 Continue` and `HTTP/1.1 200` in the verbose output. After the three posts `posted_` must be 3, which also confirms that the handler ran once for each of them.

The upload route has its own limit of 8 MiB, and the 3 MiB form only shows that this limit is above the default. A raw body of 8388608 bytes should give `{"bytes":8388608} 200`, and one of 8388609 bytes should be refused. I use a raw body rather than a form here, because the multipart boundaries and part headers count towards the body and would make the exact size depend on how curl writes them. This belongs in a test of its own, since it concerns a different route and leaves `posted_` alone.

For that refusal I check the code `payload_too_large` and the status 413, but not the whole sentence. The message probably names 8388608, yet the point of this test is the boundary and not the wording. Looking for `} 413` ties the status to the end of the JSON body, because the `-w` format puts a space before the status.

These cases need files of three sizes. I could have the shared fixture write them, but then every peer test would pay for files that only these checks use. A small helper beside `curl` that writes a file of a given size and returns it in curl's `@` form keeps the cost local. It puts the size in the file name, so the two upload bodies do not overwrite each other. The files go into `dir_`, which the fixture's teardown removes along with everything else. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before curl opens the file.

Timing should not be an issue: the largest body is just over 8 MiB on loopback, against the five seconds that `--max-time` allows. The existing expectations stay as they are, and the counter is still checked at 0 before any accepted post is sent. Nothing in the server has to change, because these cases only pin down limits that it already declares.

@@ -27,6 +27,12 @@
                                      "-o",   "-",  "-w",         " %{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
     return mx::test::runProcess(argv).output;
+  }
+  // Writes a body of `bytes` blanks and returns it the way curl takes a file: "@<path>".
+  std::string bodyFile(std::size_t bytes) {
+    const auto file = dir_ / ("body-" + std::to_string(bytes) + ".bin");
+    std::ofstream(file, std::ios::binary) << std::string(bytes, ' ');
+    return "@" + file.string();
   }
 };
 
@@ -66,6 +72,12 @@
   EXPECT_NE(out.find("origin_not_allowed"), std::string::npos) << out;
   // The counter rises inside the handler, so 0 shows that the refusal came before it.
   EXPECT_EQ(posted_, 0);
+  // The same post with the server's own origin passes, so the refusal is about the foreign name
+  // and not about the presence of an Origin header.
+  EXPECT_EQ(curl({"-H", "Origin: " + base_, "-H", "Content-Type: application/json", "--data", "{}",
+                  base_ + "/api/json"}),
+            "{\"bytes\":2} 200");
+  EXPECT_EQ(posted_, 1);
 }
 
 TEST_F(HttpCurlPeerTest, BodyLimitsAndContinue) {
@@ -90,6 +102,22 @@
   EXPECT_NE(verbose.output.find("413"), std::string::npos);
   EXPECT_EQ(posted_, 0);
 
+  // A body of exactly the limit passes, whether its length is announced or counted chunk by chunk.
+  const std::string atLimit = bodyFile(2u << 20);
+  EXPECT_EQ(
+      curl({"-H", "Content-Type: application/json", "--data-binary", atLimit, base_ + "/api/json"}),
+      "{\"bytes\":2097152} 200");
+  EXPECT_EQ(
+      curl({"-H", "Transfer-Encoding: chunked", "--data-binary", atLimit, base_ + "/api/json"}),
+      "{\"bytes\":2097152} 200");
+  // Asked beforehand, the server invites this body instead of refusing it.
+  verbose =
+      mx::test::runProcess({"curl", "-sv", "--max-time", "5", "-o", "/dev/null", "-H",
+                            "Expect: 100-continue", "--data-binary", atLimit, base_ + "/api/json"});
+  EXPECT_NE(verbose.output.find("HTTP/1.1 100 Continue"), std::string::npos) << verbose.output;
+  EXPECT_NE(verbose.output.find("HTTP/1.1 200"), std::string::npos) << verbose.output;
+  EXPECT_EQ(posted_, 3);
+
   // The 3 MiB file is over the 2 MiB default but under this route's own 8 MiB. For a form of this
   // size curl sends the Expect header by itself.
   verbose =
@@ -97,6 +125,15 @@
                             "file=@" + (dir_ / "upload.bin").string(), base_ + "/api/upload"});
   EXPECT_NE(verbose.output.find("HTTP/1.1 100 Continue"), std::string::npos) << verbose.output;
   EXPECT_NE(verbose.output.find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST_F(HttpCurlPeerTest, TheUploadRouteEndsAtItsOwnLimit) {
+  // Raw bodies rather than forms: the multipart framing would count towards the size.
+  EXPECT_EQ(curl({"--data-binary", bodyFile(8u << 20), base_ + "/api/upload"}),
+            "{\"bytes\":8388608} 200");
+  auto out = curl({"--data-binary", bodyFile((8u << 20) + 1), base_ + "/api/upload"});
+  EXPECT_NE(out.find("payload_too_large"), std::string::npos) << out;
+  EXPECT_NE(out.find("} 413"), std::string::npos) << out;
 }
 
 TEST_F(HttpCurlPeerTest, AHandlerSleepingTwoSecondsLeavesStaticFilesFast) {
